When settings.json has a syntax error or is cut short, the user's speech model choice is dropped even if the file clearly names it before the damage, and the dictation shortcut is left doing nothing. Keep that choice when it stands ahead of the damage and its model file is still there.

`salvage_model` exists because losing the speech model is the one loss that leaves the shortcut doing nothing. Today it parses the whole text with exceptions off and gives up unless the result is an object. That only helps a file that is sound JSON but not valid settings. Any syntax error gives a discarded value, so a file that lacks nothing but its closing brace loses the choice, although the parser has already read it by then.

`json::parse` accepts a callback that receives each key and value during parsing, so I can note the model at the moment it is read. Searching the raw text for `"model"` would be cruder: it could match a key inside a nested object or words inside a string, and it would need its own unescaping. With the callback, the members of the top-level object arrive at depth 1 and anything nested arrives deeper. A string that is itself cut short never arrives as a value, so half an id is not mistaken for a whole one.

Take `{"model":"base.bin","language":"en"` without the closing brace. The present lines get a discarded value and answer `std::nullopt`. The new lines note `base.bin` before the parse fails, and the id then goes on to the same file name check as before. For the complete text `{"model":"a.bin","model":7}`, the present lines find the number 7 and answer nothing. To keep that result, each `model` key clears what was noted earlier, and 7 is not a string, so the answer is still nothing. A top-level array produces no key at depth 1, and the empty text of an oversized file produces no key or value, so neither names a model.

A model named after the damage is still lost, because the parser stops at the first error. A user whose choice now survives should probably also see the banner say that the speech model was kept, since that wording most likely follows from whether a model was salvaged; this still has to be checked. Tests should pin down a truncated file with the model before the cut, one cut inside the model string, a `model` key in a nested object, and the repeated key. The comment at the top of the file also needs to mention the kept model, because it speaks only of defaults.

@@ -4,8 +4,8 @@
  * classified, its provenance is stored in SettingsSaveState, and the settings are migrated. A
  * provenance pairs the fidelity with a digest, taken over a canonical encoding when the file
  * parsed as settings and over the raw bytes otherwise, so two states of the file can be compared.
- * A file that can't be understood yields defaults, a banner sentence and, if it was read whole, an
- * attempt to copy it aside.
+ * A file that can't be understood yields defaults, with the speech model it names if that much can
+ * still be read, a banner sentence and, if it was read whole, an attempt to copy it aside.
  */
 #include "settings/document.h"
 
@@ -445,13 +445,26 @@
 // its file is in the models folder: the one choice whose loss leaves the
 // shortcut doing nothing.
 std::optional<std::string> salvage_model(App& app, const std::string& text) {
-    // With exceptions turned off, bad syntax gives a discarded value, which is not an object. The
-    // empty text of an oversized file ends here too.
-    const json parsed = json::parse(text, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    auto found = parsed.find("model");
-    if (found == parsed.end() || !found->is_string()) return std::nullopt;
-    const std::string id = found->get<std::string>();
+    // The choice is noted while the parser reads, so bad syntax after it doesn't lose it. Depth 1
+    // holds the members of the top-level object; a "model" key further down is something else.
+    std::optional<std::string> named;
+    bool at_model = false;
+    const auto note_model = [&](int depth, json::parse_event_t event, json& value) {
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            at_model = value.get_ref<const std::string&>() == "model";
+            // The last of several equal keys counts, whatever its value is.
+            if (at_model) named.reset();
+        } else if (event == json::parse_event_t::value && at_model && value.is_string()) {
+            named = value.get<std::string>();
+        }
+        return true;
+    };
+    // With exceptions turned off, bad syntax only ends the parse. The empty text of an oversized
+    // file names nothing.
+    [[maybe_unused]] const json parsed = json::parse(text, note_model, false);
+    if (!named) return std::nullopt;
+    const std::string id = *named;
     // The id becomes a file name below, so it may hold only letters, digits, dots, hyphens and
     // underscores and may not start with a dot. "../x" fails on its first character and "a/b" on
     // the slash, which keeps the lookup inside the models folder.
